Colour normalisation measures each picture's blue, green and red means over the sample band, but on large pictures those means are wrong. Once a channel's running total passes 2^24, the value added for a pixel can be rounded, so an evenly lit band can measure almost a full level too dark or too bright. The pictures are then matched to means they do not have, and a visible step can remain between them. The measured means should be accurate at every picture size. Sets small enough to be measured exactly today must give the same result as before.

MeasureBand walks the sample band pixel by pixel and keeps one 32-bit float total per channel. A float has 24 bits of significand, so it holds every whole number only up to 2^24, which is 16,777,216. Beyond that point, adding a single byte value to the total is no longer always exact. The result is rounded to a multiple of 2, then to a multiple of 4 from 2^25 on, and to a multiple of 8 from 2^26 on.

The band grows with the picture. It holds 201 x (S - 399) pixels, so a fully white channel passes 2^24 from S = 727 on, and darker channels pass it at somewhat larger sizes. Fisheye squares of two or three thousand pixels a side are well inside the affected range, so this is not an exotic case.

The rounding does not average out either. In an evenly lit area the same byte value arrives again and again, and each addition is rounded in the same direction. The loss therefore grows with the number of pixels and does not cancel. Sky and plain walls are exactly this kind of content, so the error appears where a difference between two pictures is easiest to see.

Take S = 3000, where the band has 522,801 pixels, and a channel that is 101 everywhere. The first 166,112 additions are exact and bring the total to 16,777,312. From then on every addition of 101 is rounded to 100, both below and above 2^25. The total ends at 52,446,212 instead of 52,802,901, and the mean comes out at about 100.32 instead of 101. A second picture that is 100 everywhere is measured correctly, because its totals stay multiples of 4 and remain below 2^26.

That matters for the result. The normalisation scales each channel so that the means meet at 0.37 times the sum of three. With means of 101, 100 and 100 the common target is about 111.37, and all three pictures land on 111. With the measured 100.32 the target drops to about 111.12 and the factor of the first picture becomes about 1.1077, which takes 101 to about 111.87. If the scaled value is rounded to the nearest integer, as it probably is, that picture ends at 112 while the other two end at 111. The step that normalisation should remove is still there.

The cause is only the type of the accumulator, so that is what I change. Byte values are whole numbers, and a 64-bit unsigned total holds their sum exactly for any picture that fits in memory. SumBand therefore adds into uint64_t channels and visits the same rows and columns as today. The conversion to float happens once per channel in MeansOf, after the last pixel, where it costs at most one rounding in the 24th significant bit.

I considered a double accumulator, which would also be exact at these sizes. An integer says more plainly that nothing is rounded, and nobody has to work out up to which size that holds. A 32-bit integer would not be enough of a promise, because a white band passes its limit once it has about 16.8 million pixels. Summing each row in a float and then adding the row totals would only move the limit further out, so I do not want that either.

I keep the mean itself a 32-bit float, and I keep the existing arithmetic of multiplying the total by the inverse of the pixel count. This is deliberate. As long as a total stays at or below 2^24, every partial float total is exact today, and converting the integer total gives the same float. The multiplication then yields the same mean bit for bit. Computing the mean in double would be slightly finer, but it could change a last bit for small sets and so move a pixel that sits on a rounding boundary.

A small set shows this. At S = 600 the band is 201 x 201, or 40,401 pixels, and even an all-white channel totals only 10,302,255. Both the present lines and the new ones reach that number exactly, multiply it by the same inverse and return the same mean. Sets of that size are normalised exactly as before.

I split the summing from the division so that each of the two has one clear promise: BandSums is exact, and BandMeans is rounded only after the last pixel. The comment on BandMeans says today that each channel is summed in a 32-bit float, which becomes false, so it has to be rewritten along with the code. The call in NormalizePictures now composes the two functions and still measures one picture per item, so how the work is spread over the threads stays as it is. A channel that is black over the whole band still gives a total of 0 and a mean of exactly 0.0f, and a nonzero total cannot become 0 in the conversion.

No caller has to be adapted. The tools panel calls NormalizeFisheyeColours with 0 and with 1, and the main window reaches it through ApplyAutoNormalize; both keep the same interface. What they will notice is that large sets can come out a level different from today, which is the purpose of the change. Any stored expectation taken from a large set would have to be checked for that, while expectations from small synthetic pictures should hold.

A test should pin down both sides of the 2^24 limit. For the large side, three flat pictures of 101, 100 and 100 at S = 3000 should all end on 111 in every colour channel. For the small side, a set at about S = 600 should keep its present values. A picture whose channel is 0 throughout the band is worth keeping beside them, because its mean must stay exactly 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,24 +72,40 @@
   });
 }
 
-// Means of blue, green and red (byte order) over the sample band, each channel summed
-// pixel by pixel in a 32-bit float as the band is walked row by row.
+// Sums of blue, green and red (byte order) over the sample band, as whole numbers and so
+// exact at every picture size. A 32-bit float would not do: it holds every whole number
+// only up to 2^24, which a white band passes from S = 727 on, and beyond that the value
+// added for a pixel is rounded, in an even area always in the same direction.
+struct BandSums {
+  uint64_t channel[3] = {0, 0, 0};
+};
+
+// Means of blue, green and red (byte order) over the sample band.
 struct BandMeans {
   float channel[3];
 };
 
-BandMeans MeasureBand(const PixelImage& picture, int side, int64_t bandPixels) {
-  float sum[3] = {0, 0, 0};
+BandSums SumBand(const PixelImage& picture, int side) {
+  BandSums sums;
   const auto* pixels = reinterpret_cast<const uint8_t*>(picture.FirstPixel());
   for (int row = side - kNormalizeBandRows + 1; row <= side; ++row) {
     for (int col = kNormalizeBandColumn; col <= side - kNormalizeBandColumn; ++col) {
       const uint8_t* p = pixels + 4 * (static_cast<size_t>(row - 1) * side + (col - 1));
       for (int c = 0; c < 3; ++c)
-        sum[c] += static_cast<float>(p[c]);
-    }
-  }
+        sums.channel[c] += p[c];
+    }
+  }
+  return sums;
+}
+
+// The means of a band of `bandPixels` pixels. Each sum becomes a 32-bit float only here,
+// after its last pixel; a sum up to 2^24 converts without rounding.
+BandMeans MeansOf(const BandSums& sums, int64_t bandPixels) {
   const float inverse = 1.0f / static_cast<float>(bandPixels);
-  return {{inverse * sum[0], inverse * sum[1], inverse * sum[2]}};
+  BandMeans means;
+  for (int c = 0; c < 3; ++c)
+    means.channel[c] = inverse * static_cast<float>(sums.channel[c]);
+  return means;
 }
 
 // Scales blue, green and red of every pixel by `factor` through a table of the 256
@@ -123,7 +140,7 @@
       count,
       [&](int begin, int end) {
         for (int k = begin; k < end; ++k)
-          means[k] = MeasureBand(*pictures[k], side, band_pixels);
+          means[k] = MeansOf(SumBand(*pictures[k], side), band_pixels);
       },
       1);
 
